The dock window state tests leave several acceptance limits loosely pinned. A stored width of 190 is refused, but nothing shows that 300 is the smallest accepted width. Height is checked at 199 and 32768, but not at 200 or 32769. A 20-byte screenset block is refused, but 23 bytes is untested, and the smallest usable work area is never tried. Please cover these limits from both sides, include a smallest undocked state that survives being stored and read back, and confirm that a refused work area leaves the whole rectangle alone. Program behaviour must not change.

The text cases already treat the upper width limit properly: 32769 is refused and 32768 is accepted. The other three limits are weaker. The refused width nearest the minimum is 190, far below kDockMinStoredWidth, which the header sets to 300. Height 199 is refused, but no neighbouring case accepts 200. Height 32768 is accepted under an empty comment, with no 32769 case after it. A wrong comparison at any of these limits could therefore go unnoticed.

Two inputs show the gap. For "0,0,300,600,0", the width is exactly 300 and the header's minimum makes it acceptable. If the parser compared with "greater than" instead of "at least", it would refuse this text, yet the present case at width 190 would still pass. For "0,0,299,600,0" the situation is reversed: a minimum that slipped to 250 would accept it, and the width 190 case would again say nothing. With both inputs in the table, either mistake fails under its own SCOPED_TRACE text. The heights 200 and 32769 do the same work for the other dimension.

I keep these inputs in the existing table instead of writing a separate loop, because each one is only a text and an expected answer. Placing each new value beside its neighbour also makes the limits readable as pairs, and the empty comment can finally say that its height is 32768. Only the dimension under test sits at a limit, so a failure points directly at width or height.

The round trip needs a test of its own. The existing one ends by expecting docked to be true, so I want a state whose flag is false, since a formatter that always wrote 1 should not pass. I combine that with the smallest placement: RECT{-40, 25, 260, 225} is 300 wide and 200 high, and its text must be "-40,25,260,225,0". After parsing, all four sides and the flag are compared. The negative left side matters too, because the width only reaches 300 when the subtraction handles the sign correctly.

The same test can call IsAcceptableDockPlacement directly, which the header declares as the range check for a placement. It should accept the 300 by 200 rectangle and refuse it when right is 259 or bottom is 224, which makes the width 299 or the height 199. The parser probably relies on this function, but that is an inference, so I check the function and the parser separately instead of letting one stand in for the other.

For the screenset block, the short-input check passes 20 bytes, which is exactly one int32 too few. A reader that rounded the size down to whole fields or compared against 21 would still refuse it. Asking for kDockScreensetBlockSize - 1, which is 23 bytes, pins the real limit. The header promises nothing for fewer than 24 bytes, so this must be refused. I leave blocks longer than 24 bytes out, because this work is about the point where reading becomes possible.

The work area check refuses a width of 399 and then compares only unchanged.right with 800. The header also refuses anything lower than 300, so I add a 1000 by 299 area and compare all four sides after both refusals. A function that moved left or top before returning false would slip past the present check, but not past this one.

On the accepting side, I use RECT{-400, 25, 0, 325}, which is exactly 400 by 300, with a placement of 800 by 600. Ninety percent of the area is 360 by 270, leaving 20 at each side and 15 above and below, so the result is -380, 40, -20, 310. The negative origin also shows that centring is relative to the area and not to zero. The scale stays at 1.0, because the header does not explain its effect and I should not guess at it. None of this needs another include or any change outside the tests.

@@ -24,10 +24,14 @@
       {"10,20,810,620,0", true},
       {"10,20,810,620,1", true},
       {"10,20,200,620,0", false},                 // width 190
+      {"0,0,299,600,0", false},                   // width 299
+      {"0,0,300,600,0", true},                    // width 300
       {"0,0,32769,600,0", false},                 // width 32769
       {"0,0,32768,600,0", true},                  // width 32768
       {"0,0,800,199,0", false},                   // height 199
-      {"0,0,800,32768,0", true},                  //
+      {"0,0,800,200,0", true},                    // height 200
+      {"0,0,800,32768,0", true},                  // height 32768
+      {"0,0,800,32769,0", false},                 // height 32769
       {"0,0,800,600,2", false},                   // docked flag out of range
       {"0,0,800,600", false},                     // four numbers
       {"0,0,800,600,0,0", false},                 // six numbers
@@ -56,6 +60,24 @@
   EXPECT_TRUE(back->docked);
 }
 
+TEST(DockWindowStateTest, SmallestUndockedStateRoundTrips) {
+  // 300 wide and 200 high, the least that is accepted, with the docked flag stored as 0.
+  const DockStoredState state{RECT{-40, 25, 260, 225}, false};
+  EXPECT_TRUE(IsAcceptableDockPlacement(state.placement));
+  const std::string text = FormatDockWindowState(state);
+  EXPECT_EQ(text, "-40,25,260,225,0");
+  const auto back = ParseDockWindowState(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->placement.left, -40);
+  EXPECT_EQ(back->placement.top, 25);
+  EXPECT_EQ(back->placement.right, 260);
+  EXPECT_EQ(back->placement.bottom, 225);
+  EXPECT_FALSE(back->docked);
+  // One less in either direction is refused.
+  EXPECT_FALSE(IsAcceptableDockPlacement(RECT{-40, 25, 259, 225}));
+  EXPECT_FALSE(IsAcceptableDockPlacement(RECT{-40, 25, 260, 224}));
+}
+
 TEST(DockWindowStateTest, ScreensetBlockIsLittleEndianAndNeedsTwentyFourBytes) {
   unsigned char bytes[24];
   WriteDockScreensetBlock({RECT{1, -2, 0x01020304, 700}, kDockFlagOpen | kDockFlagDocked, -7},
@@ -72,6 +94,7 @@
   EXPECT_EQ(block->flags, 3);
   EXPECT_EQ(block->extra, -7);
   EXPECT_FALSE(ReadDockScreensetBlock(bytes, 20).has_value());
+  EXPECT_FALSE(ReadDockScreensetBlock(bytes, kDockScreensetBlockSize - 1).has_value());
   EXPECT_FALSE(ReadDockScreensetBlock(nullptr, 24).has_value());
 }
 
@@ -87,7 +110,23 @@
   RECT unchanged{0, 0, 800, 600};
   // A work area only 399 wide is refused, and the caller's rectangle is left as it was.
   EXPECT_FALSE(FitDockPlacementIntoWorkArea(RECT{0, 0, 399, 1000}, 1.0, &unchanged));
+  // So is one only 299 high.
+  EXPECT_FALSE(FitDockPlacementIntoWorkArea(RECT{0, 0, 1000, 299}, 1.0, &unchanged));
+  EXPECT_EQ(unchanged.left, 0);
+  EXPECT_EQ(unchanged.top, 0);
   EXPECT_EQ(unchanged.right, 800);
+  EXPECT_EQ(unchanged.bottom, 600);
+}
+
+TEST(DockWindowStateTest, FirstPlacementAcceptsSmallestWorkArea) {
+  RECT placement{0, 0, 800, 600};
+  // The area is 400 by 300 and starts left of zero. 90 percent of it is 360 by 270, leaving 20 on
+  // either side and 15 above and below.
+  ASSERT_TRUE(FitDockPlacementIntoWorkArea(RECT{-400, 25, 0, 325}, 1.0, &placement));
+  EXPECT_EQ(placement.left, -380);
+  EXPECT_EQ(placement.top, 40);
+  EXPECT_EQ(placement.right, -20);
+  EXPECT_EQ(placement.bottom, 310);
 }
 
 }  // namespace
